KeyNodeCache breaks if it is asked to hold node 0, the file header, because that number also marks a free slot: unwritten header bytes can be lost. Node 0 should never occupy a slot. Dirty bytes for it should reach the file at once, and a clean copy should be ignored.

The cache uses the node number 0 in a slot to mean that the slot is free, and the clock loop trusts this: when the hand reaches a slot with s.node == 0, it returns that slot immediately. But node 0 is also a real number in a key file, since the header lives there, and hold begins with an ordinary lookup(n) without checking for it. A held node 0 is therefore indistinguishable from a free slot. The early return comes before the check on s.rounds, so the slot is given away even when it still has rounds left, and nothing on that path writes its bytes or removes it from the index.

Take a cache with four slots, where node 0 is held dirty first and nodes 1, 2 and 3 follow. Holding node 5 then starts the hand at the slot of node 0, which is returned at once as free. The header bytes are not written, and the index probably still has a place for node 0 that leads to the slot now used by node 5. With the new check, holding node 0 dirty calls write(0, bytes) once, immediately, and takes no slot, so nodes 1, 2, 3 and 5 fit in the four slots without an eviction. If node 0 is held clean, the call returns without doing anything.

I could make node 0 cacheable by giving free slots a different marker, but the Slot declaration documents 0 as free, and the header is not a node of the tree that the clock is meant to keep. Silently ignoring node 0 in both cases would be simpler, but it would lose bytes that the caller marked as missing from the file. Writing them through keeps that promise, and a clean copy can be ignored because the file already has the same bytes. The check belongs at the top of hold, before any state changes, so a write that fails leaves the cache as it was. The free test in the clock loop can then stay as it is, with a comment stating what it relies on.

The visible difference for a caller is timing: dirty bytes for node 0 go out during hold instead of waiting for flush. Callers pass the same writer to hold for clean and dirty nodes, so no signature has to change. A test should hold node 0 dirty and expect exactly one write with the same bytes, with size() still 0 and has_dirty() false. It should also hold node 0 clean and expect no write, and check that find(0) returns nullptr afterwards. Filling a small cache after these calls should show that the other nodes are still found and flushed under their own numbers.

@@ -76,6 +76,9 @@
     Slot& s = slots_[hand_];
     const size_t at = hand_;
     hand_ = (hand_ + 1) % slots_.size();
+    // Free: its node was given up, but the write failed before another took its place. No held
+    // node has the number 0 (hold sees to that), so nothing is lost and no place in the index
+    // leads here.
     if (s.node == 0) return at;
     if (s.rounds > 0) {
       --s.rounds;
@@ -94,7 +97,15 @@
   }
 }
 
+// Node 0, the file's header, is never held: its number marks a free slot, so the hand would
+// give its slot away unwritten and still indexed. Dirty bytes for it go straight to the file;
+// a clean copy is simply not kept, as the file has the same bytes.
 void KeyNodeCache::hold(uint32_t n, const uint8_t* bytes, bool dirty, const Writer& write, bool inner) {
+  if (n == 0) {
+    // Nothing has changed here yet, so a write that fails leaves the cache whole.
+    if (dirty) write(n, bytes);
+    return;
+  }
   size_t at = lookup(n);
   size_t slot;
   if (index_[at] != 0) {
